When a lookup in EventSpritesComeFromTheMapScenesSpriteSet does not return exactly one sprite, the failure shows just the size found and the size expected. Any exception report that the game queued in InsightsPool meanwhile stays unread, although it may name the cause. A failed size check for the guard or for this event should also print the reports queued during the test, or say there were none.

EventSpritesComeFromTheMapScenesSpriteSet does two lookups through find_sprite_events_by_string, one for "guard" and one for the this-event keyword, and asserts that each result holds exactly one sprite. If an assertion fails, GoogleTest prints the expression and the two sizes. That output does not distinguish an unknown name from a missing sprite set or a map that did not open properly. The game has a channel for such causes: InsightsPool queues exception reports, and the interpreter probably uses it when a lookup cannot be carried out. The test never reads that queue, so the explanation is lost when it matters most.

I add a small helper, QueuedReports, that empties the pool into a string, and I stream its result into both size assertions. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never calls the helper. I could instead assert that the queue is empty after each lookup, but that would be a new claim about the interpreter and the map scene, and I would have to check first that opening the town map reports nothing. Attaching the reports as text needs no such assumption and leaves the existing checks as strict as they are.

The pool is static, so it may still hold reports from an earlier test in the same process. I therefore call InsightsPool::Reset as the first statement of the test. I put it before Open rather than directly before the lookup, because a report made while the scene starts could be the very reason why a sprite is missing. GetMessage takes each report off the queue, but a failed ASSERT_EQ ends the test, so at most one of the two assertions needs the text.

Suppose the guard lookup returns an empty vector while one report is queued, whose exception says "no sprite set". At present the failure shows size 0 against 1 and nothing more. With the helper, the same failure also prints "reports queued during this test:" and, on the next line, "no sprite set", followed by any parameters in the form [key=value]. If the queue is empty, the extra text is "no reports were queued during this test", which is useful too, since it tells the reader that the lookup failed silently. When the lookup returns one sprite, the output is the same as before.

The helper has to cope with whatever a report holds. Rethrowing a null exception_ptr is undefined behaviour, so a report without an exception is printed as "no exception". An exception that does not derive from std::exception is caught as well and gets a fixed text, so that formatting a failure never throws out of the test by that route. I do not add a separate test for the helper. The size and pointer comparisons remain what this test pins down, and the new text only explains a failed size check.

@@ -27,20 +27,45 @@
 
 using ScriptSpriteFinder = SceneMapTest;
 
+// The reports waiting in the pool, oldest first and one per line, for the message of a failed
+// check. Reading them takes them off the queue.
+std::string QueuedReports() {
+  std::string lines;
+  while (const auto message = InsightsPool::GetMessage()) {
+    lines += "\n  ";
+    if (const std::exception_ptr exception = message->get_Exception()) {
+      try {
+        std::rethrow_exception(exception);
+      } catch (const std::exception& e) {
+        lines += e.what();
+      } catch (...) {
+        lines += "an exception of an unknown type";
+      }
+    } else {
+      lines += "no exception";
+    }
+    for (const auto& [key, value] : message->get_Parameters()) lines += " [" + key + "=" + value + "]";
+  }
+  if (lines.empty()) return "no reports were queued during this test";
+  return "reports queued during this test:" + lines;
+}
+
 // Both lookups are compared by pointer with what the sprite set returns for the event, so a copy
 // or a second sprite for the same event would fail.
 TEST_F(ScriptSpriteFinder, EventSpritesComeFromTheMapScenesSpriteSet) {
+  // Emptied before the map opens, so that a failure below also shows what the opening reported.
+  InsightsPool::Reset();
   Scene_Map& scene = Open(kTown, 5, 5);
   Game_Interpreter interpreter;
   const auto& events = Globals::game_map->events;
   const std::vector<Sprite*> guard = interpreter.find_sprite_events_by_string("guard");
-  ASSERT_EQ(guard.size(), 1u);
+  ASSERT_EQ(guard.size(), 1u) << QueuedReports();
   EXPECT_EQ(guard[0], scene.spriteset->get_sprite_for_event(events.at(kGuard).get()));
   // The keyword for "this event" carries no name, so the interpreter must know its own event
   // before the lookup.
   interpreter.event_id = kElder;
   const std::vector<Sprite*> elder = interpreter.find_sprite_events_by_string(std::string(ScriptKeywords::kThisEvent));
-  ASSERT_EQ(elder.size(), 1u);
+  ASSERT_EQ(elder.size(), 1u) << QueuedReports();
   EXPECT_EQ(elder[0], scene.spriteset->get_sprite_for_event(events.at(kElder).get()));
   EXPECT_NE(elder[0], guard[0]);
 }
